The axis map and squeezed board tests miss several boundary inputs. The table has no axis with two separate stretches squeezed, nor a squeezed stretch next to one that just fits. No check rebuilds a map over an earlier axis, tests nearness beyond the last stone, or asks what a gap coordinate maps back to. The board comparison requires both axes to be squeezed, so positions spread along one axis, or not spread at all, go unchecked. Please cover these cases while keeping the existing checks, because an error there would make the search read wrong line codes.

The squeezed board is only useful if a line code read on it equals the code on the real board, and that rests on the axis map being exact at its limits. The present tests check the ordinary shapes well, but they leave out inputs where an off-by-one or a stale value could hide. What I need is more boundary cases, with the expected values taken from the behaviour the existing cases already fix.

The table is the first place. Its cases say that a distance of 68 between the outermost stones, with another stone at 30 between them, is kept and that a distance of 69 between neighbouring stones is squeezed to 68. The multi-stone case `{2022, -7, 0, 2022}` squeezes one stretch only, because -7 and 0 are close together. No case squeezes two stretches, so an implementation that forgot to carry the first reduction into the second would still pass.

Two inputs show what I want here. For `{0, 69, 1000}` the places must be 0, 68 and 136, since both stretches shrink to 68 and the second starts from the already shifted 68. For `{0, 69, 137}` the places are also 0, 68 and 136, but for a different reason: the distance from 69 to 137 is exactly 68, so it is kept, and only its starting point moves. The mirrored input `{0, 68, 137}` keeps the first stretch and squeezes the second. Today the table holds none of the three.

I also want a stone coordinate that is simply repeated, a squeezed pair entirely below zero, and a stone at 0 between the two ends of the grid. With the pair `{-1000, -500}` the second place is -932, which guards against arithmetic that only works from zero upwards. The three-stone case at the grid ends gives two stretches of 2147483647 each, the places `-2147483647 + 68` and `-2147483647 + 136`, and the coordinates in descending order.

The loop over the table checks `near_stone` at a distance of `reach` on both sides. The declaration allows any reach up to the band, so the two limits are a reach of 0, which means the stone's own coordinate, and a reach of `band`. Adding both to the loop applies them to every axis in the table, including the identity ones, without any further setup.

The negative side needs the same care. For the map of 0 and 1000 there are checks just past the first stone, just before the second and just before the first, but none past the last. The last stone has no following anchor, which is its own boundary, so I want `map.squeezed(1000) + reach + 1` to be near nothing. I also want the first coordinate beyond each band to fail for a reach of `band`, and a neighbour of each stone to fail for a reach of 0.

The header promises a real coordinate for any squeezed one, and that includes the coordinates inside the gap. Several real coordinates lie behind each of those, so I don't want to pin down which one comes back. What must hold is that the answer lies strictly inside the stretch, above `band` and below `1000 - band`. An answer inside a stone's band would be wrong, because that coordinate already belongs to another squeezed one. This is the strongest expectation the documented behaviour supports.

Rebuilding is a separate concern. The header says `build()` allocates only while its tables grow, which suggests that one map object is meant to be used for one position after another. The first test creates a new map for each case, so leftovers could never show. I want a three-stone axis followed by a single stone at 7, where the map must be the identity again and -432, the earlier place of the stone at 0, must be near nothing. A third build with `{0, 300}` then checks that squeezing comes back correctly, with 300 at 68.

The board comparison asserts that neither map is the identity, so its four centres cover only positions that spread both ways. A position can just as well stretch along a row, which makes the column map shift while the row map changes nothing. Diagonal line codes are the interesting part there, because they combine a shifted coordinate with an unshifted one. The opposite arrangement and a compact cluster with nothing to squeeze are missing as well.

I could wrap the test body in a loop over layouts, but that would indent the whole body once more and make one fatal assertion stop the remaining layouts. I prefer to turn the body into a function, `expect_the_real_codes`, that takes the centres and says which axes must be squeezed. The present test then calls it with the same centres, and the seed 11 stays inside the function, so the existing layout gets the same stones as before. A fatal assertion leaves only the function, and a `SCOPED_TRACE` tells the row and column layouts apart.

Two of the final checks depend on the layout. The minimum `4 * 49 * 49` counts one 49 by 49 square per centre, so it becomes the number of centres times `49 * 49`, which is the same number for the four existing centres. It holds for the new layouts because the clusters on a row or column are far enough apart to keep their squares separate, and the random spread of the stones adds cells beyond that minimum.

The size check is the other one. Requiring the squeezed board to be less than half the real one makes sense when some axis is squeezed, and the centres I choose, at -600, 0 and 700 along one axis, leave a wide margin for it. With a single cluster both boards cover the same box, so the right expectation is equal size. That branch is stronger than skipping the check, because it says the map costs nothing where it changes nothing.

I leave two inputs out on purpose. An empty list of coordinates has no documented meaning, so any expectation would be invented. A board comparison at the very edge of the 32-bit grid would probably meet blocked cells on the real board that the shifted board doesn't have, and that is a question about the playable area, not about the map. The table still covers the ends of the grid for the map itself.

@@ -31,6 +31,13 @@
         {"one stone", {5}, true, {5}},
         {"stones within two bands and a gap", {0, 68, 30}, true, {0, 68, 30}},
         {"one stretch squeezed", {0, 69}, false, {0, 68}},
+        {"a stone's coordinate given twice", {5, 5}, true, {5, 5}},
+        {"two stretches squeezed", {0, 69, 1000}, false, {0, 68, 136}},
+        {"a stretch kept after a squeezed one", {0, 69, 137}, false, {0, 68, 136}},
+        {"a stretch kept before a squeezed one", {0, 68, 137}, false, {0, 68, 136}},
+        {"below zero", {-1000, -500}, false, {-1000, -932}},
+        {"the ends of the grid and its middle", {2147483647, 0, -2147483647}, false,
+         {-2147483647 + 136, -2147483647 + 68, -2147483647}},
         {"far apart, in any order", {2022, -7, 0, 2022}, false, {68, -7, 0, 68}},
         {"at the ends of the grid", {-2147483647, 2147483647}, false, {-2147483647, -2147483647 + 68}},
     };
@@ -49,6 +56,10 @@
             }
             EXPECT_TRUE(map.near_stone(map.squeezed(x) + reach, reach)) << c.name;
             EXPECT_TRUE(map.near_stone(map.squeezed(x) - reach, reach)) << c.name;
+            // The least reach and the widest one.
+            EXPECT_TRUE(map.near_stone(map.squeezed(x), 0)) << c.name;
+            EXPECT_TRUE(map.near_stone(map.squeezed(x) + band, band)) << c.name;
+            EXPECT_TRUE(map.near_stone(map.squeezed(x) - band, band)) << c.name;
         }
     }
     // Between two bands, the gap is near no stone.
@@ -57,14 +68,47 @@
     EXPECT_FALSE(map.near_stone(reach + 1, reach));
     EXPECT_FALSE(map.near_stone(map.squeezed(1000) - reach - 1, reach));
     EXPECT_FALSE(map.near_stone(-reach - 1, reach));
-}
-
-// Clusters of stones far apart, with stones placed near them as a search
-// places them: every cell within `reach` of a stone's column and row reads
-// the same codes on the squeezed board as on the real one.
-TEST(AxisMap, SqueezedBoardReadsTheRealCodes) {
+    // Nor is what lies past the last stone.
+    EXPECT_FALSE(map.near_stone(map.squeezed(1000) + reach + 1, reach));
+    // The widest reach ends with the band, the least with the stone itself.
+    EXPECT_FALSE(map.near_stone(band + 1, band));
+    EXPECT_FALSE(map.near_stone(map.squeezed(1000) - band - 1, band));
+    EXPECT_FALSE(map.near_stone(1, 0));
+    EXPECT_FALSE(map.near_stone(map.squeezed(1000) - 1, 0));
+    // A coordinate of the gap stands for one of the stretch, in no band.
+    for (std::int64_t x = band + 1; x < map.squeezed(1000) - band; ++x) {
+        EXPECT_GT(map.real(x), band) << x;
+        EXPECT_LT(map.real(x), 1000 - band) << x;
+    }
+}
+
+// A map built again shows nothing of the axis it mapped before.
+TEST(AxisMap, BuildsAgainOverAnEarlierAxis) {
+    axis_map_t map;
+    map.build({-500, 0, 1000}, band, gap);
+    ASSERT_FALSE(map.identity());
+    EXPECT_EQ(map.squeezed(0), -432);
+    // Fewer stones, and nothing to squeeze.
+    map.build({7}, band, gap);
+    EXPECT_TRUE(map.identity());
+    for (const int k : {-band, 0, band}) {
+        EXPECT_EQ(map.squeezed(7 + k), 7 + k) << k;
+        EXPECT_EQ(map.real(7 + k), 7 + k) << k;
+    }
+    EXPECT_FALSE(map.near_stone(-432, reach));
+    // A stretch to squeeze again.
+    map.build({0, 300}, band, gap);
+    EXPECT_FALSE(map.identity());
+    EXPECT_EQ(map.squeezed(300), 68);
+    EXPECT_EQ(map.real(68), 300);
+}
+
+// Clusters of stones around `centres`, with stones placed near them as a
+// search places them: every cell within `reach` of a stone's column and row
+// reads the same codes on the squeezed board as on the real one. The flags
+// say which axes the centres lie far enough apart on to be squeezed.
+void expect_the_real_codes(const std::vector<point_t>& centres, bool columns_squeezed, bool rows_squeezed) {
     std::mt19937 random(11);
-    const std::vector<point_t> centres = {{0, 0}, {150, -20}, {40, 300}, {400, 310}};
     for (int round = 0; round < 6; ++round) {
         std::vector<step_t> stones;
         for (const point_t& c : centres) {
@@ -85,8 +129,8 @@
         axis_map_t rows;
         columns.build(xs, band, gap);
         rows.build(ys, band, gap);
-        ASSERT_FALSE(columns.identity());
-        ASSERT_FALSE(rows.identity());
+        ASSERT_EQ(columns.identity(), !columns_squeezed);
+        ASSERT_EQ(rows.identity(), !rows_squeezed);
         // Search stones within reach of the stones' lines, on both boards.
         rectT<int> real_box;
         rectT<int> squeezed_box;
@@ -128,9 +172,35 @@
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 4 * 49 * 49);
-        EXPECT_LT(squeezed_board.size(), real_board.size() / 2);
-    }
+        EXPECT_GT(compared, static_cast<int>(centres.size()) * 49 * 49);
+        if (columns_squeezed || rows_squeezed) {
+            EXPECT_LT(squeezed_board.size(), real_board.size() / 2);
+        } else {
+            EXPECT_EQ(squeezed_board.size(), real_board.size());
+        }
+    }
+}
+
+TEST(AxisMap, SqueezedBoardReadsTheRealCodes) {
+    expect_the_real_codes({{0, 0}, {150, -20}, {40, 300}, {400, 310}}, true, true);
+}
+
+// Only one axis is squeezed: the diagonals join a shifted coordinate with
+// one left as it is.
+TEST(AxisMap, BoardSqueezedOnOneAxisReadsTheRealCodes) {
+    {
+        SCOPED_TRACE("clusters along a row");
+        expect_the_real_codes({{-600, 5}, {0, 0}, {700, -5}}, true, false);
+    }
+    {
+        SCOPED_TRACE("clusters along a column");
+        expect_the_real_codes({{5, -600}, {0, 0}, {-5, 700}}, false, true);
+    }
+}
+
+// One cluster leaves nothing to squeeze: both boards are the same.
+TEST(AxisMap, BoardWithNothingToSqueezeStaysAsItIs) {
+    expect_the_real_codes({{7, -7}}, false, false);
 }
 
 }  // namespace
